The hand-made TIFF pages in the tests carry no resolution, so they cannot check how a page's density is described. We want them to be able to state one. The tests should then confirm that densities per inch and per centimetre, different in x and y, are described in dots per inch on the correct axis, and that a page without a density gives 0.

`RawPage` describes the pages that the tests write with libtiff directly, and `WriteRawTiff` turns its fields into tags. Orientation can already be chosen there: a negative value leaves the tag out. The page record has no place for a density, and `WriteRawTiff` sets no resolution tag. Whatever the loader does with XResolution, YResolution and ResolutionUnit therefore cannot be tested on pages whose tags the test controls. `GetTiffPropsEx` promises dots per inch, and `ExtImgProps` documents 0 for a file that gives none, so there is a clear contract to check.

I extend `RawPage` instead of producing more files with ImageMagick or with `SaveTiffEx`. An external tool may add its own default density, which makes a page without one hard to guarantee. A page written by `SaveTiffEx` tests the writer and the reader together, so an error they share could cancel out. With libtiff, the test sets exactly the tags it wants. I follow the convention of the orientation field: the unit defaults to -1, and a negative unit writes none of the three tags. Pages that other tests build therefore keep the tags they have now. The two densities are `double`, because that is the type libtiff reads from its variable arguments for these tags.

One file with three pages is enough. The first page states 300 by 150 per inch and must be described as exactly that. The second states 100 by 50 per centimetre, which must become 254 by 127, since an inch is 2.54 centimetres. The third has no resolution and must give 0 for both axes. As `RawPage` stands, the 100 by 50 page cannot be expressed at all: it would be written without a density and would look the same as the third page. The axes have different values on purpose. If x and y were exchanged, the second page would give 127 by 254, and if the unit were ignored, it would give 100 by 50; both fail.

The page without a density needs some care. If the test started from a zeroed `ExtImgProps`, a reader that simply left the fields alone would pass as well. Readers are documented to fill every field, so I set the record to -1 before each call, and a zero then has to come from the description itself. I compare with `EXPECT_FLOAT_EQ`, because 2.54 has no exact binary form and the converted value may differ from 254 or 127 in the last bits.

I leave out two cases. The first is a density with a unit of none or with no unit tag, because the documented contract does not say what dots per inch should mean there. The second is a density on a page that is turned by its orientation, because whether the axes should then be exchanged is a separate decision. An expectation for either would be a guess. Nothing in the library has to change for this, and the new test should pass with the reader as it is documented.

@@ -97,6 +97,10 @@
   uint16_t planar = PLANARCONFIG_CONTIG;
   // A negative value writes no Orientation tag.
   int orientation = -1;
+  // A RESUNIT_ value; a negative one writes no unit and no densities.
+  int resolution_unit = -1;
+  double x_resolution = 0.0;  // dots per resolution_unit
+  double y_resolution = 0.0;
   std::vector<uint8_t> scanlines;  // every row (every plane's rows for separate planes)
 };
 
@@ -114,6 +118,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, page.planar);
     if (page.sample_format >= 0) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(page.sample_format));
     if (page.orientation >= 0) TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(page.orientation));
+    if (page.resolution_unit >= 0) {
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(page.resolution_unit));
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, page.x_resolution);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, page.y_resolution);
+    }
     // Puts all rows into one strip, or into one strip per plane when the planes are separate.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.height);
     // Must follow the fields above, from which libtiff computes the row length. With separate
@@ -400,6 +409,37 @@
 }
 
 // ---- Hand-made pages: what loads, what is refused -------------------------------------------------
+
+TEST(TiffLoad, HandMadeResolutionsAreDescribedInDotsPerInch) {
+  TempDir dir;
+  // The axes differ, so that an exchange of x and y would show.
+  const struct {
+    int unit;
+    double x;
+    double y;
+    float x_dpi;
+    float y_dpi;
+  } cases[] = {{RESUNIT_INCH, 300.0, 150.0, 300.0f, 150.0f},
+               {RESUNIT_CENTIMETER, 100.0, 50.0, 254.0f, 127.0f},
+               {-1, 0.0, 0.0, 0.0f, 0.0f}};
+  std::vector<RawPage> pages(std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    pages[i].resolution_unit = cases[i].unit;
+    pages[i].x_resolution = cases[i].x;
+    pages[i].y_resolution = cases[i].y;
+    pages[i].scanlines.assign(12, 7);  // 4 x 3 grey bytes
+  }
+  const std::string path = dir.file("resolutions.tif");
+  WriteRawTiff(path, pages);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    // Starts from values no page has, so that a field left unwritten is noticed.
+    ExtImgProps props{-1, -1, -1.0f, -1.0f, -1};
+    ASSERT_EQ(GetTiffPropsEx(nullptr, &props, path.c_str(), int(i)), NO_ERRORS);
+    EXPECT_FLOAT_EQ(props.x_dpi, cases[i].x_dpi);
+    EXPECT_FLOAT_EQ(props.y_dpi, cases[i].y_dpi);
+  }
+}
 
 TEST(TiffLoad, HandMadePagesByDepthPhotometricAndSampleFormat) {
   TempDir dir;
